The pipelining test and the test for a request that arrives in pieces send GET requests alone, so neither has a body on the wire. A server that took the start of the next request for part of a form body, or that answered a form post before its whole body had arrived, would pass both. Please have these two tests send a form post as well: one with another request directly behind it in the same send, and one whose body is itself cut between two sends. The existing checks should stay, and the 100-continue test must still send the same bytes.

The pipelining test puts three GET requests into one Send, and the pieces test sends one GET in steps of 17 bytes. A GET here is only a head, so its end is always the blank line. A request with a body ends somewhere else: the server has to read Content-Length and count that many bytes after the blank line. Neither test exercises that counting, although a wrong count does the most harm in exactly these two situations.

The 100-continue test does send a form post, but it sends the head, waits for the interim answer and then sends the body as one whole string. Nothing follows the body, and the body is not split. The expected answer in that test, "0{0{1" for the form "goVelmorARKey02=26", is therefore a known good value that I can use again. I do not have to assume anything new about what the server returns for this request.

I need the same post in three tests, so I want its head built in one place next to Get. The function returns the head only and leaves the body to the caller, because the 100-continue test has to send the two separately. Extra headers go in front of Content-Length, which is where that test has its Expect header today, so the bytes it sends stay identical. A helper that returned head and body together would be shorter to call, but it would not fit that test. The form itself becomes a shared constant, so that the announced length and the body that is sent cannot drift apart.

For pipelining, I place the post between the large picture and the last GET. The last GET then begins right after the 18th byte of the form, with no separator. Today the answers expected are "marker T2", the large picture and "marker T1". With the post in the sequence they are "marker T2", the large picture, "0{0{1" and "marker T1". If the server read past the body, it would swallow the start of the last request line, and the final comparison would fail. The large answer still has small answers on both sides, so the check on the order loses nothing.

For the pieces test, I keep the step of 17 bytes and the pause of 5 ms, and run both requests through the same loop. The step suits the post well. The form is 18 bytes long, so it has 17 places where it can be cut, and exactly one of them falls on a multiple of 17 whatever the length of the head. The comment should say that the step is shorter than the form, because that is the property someone could break by changing either number.

With the present lines, the loop only cuts through the request line and the headers of the GET for T1, and the test reads "marker T1". The post is 174 bytes long: 156 for the head and 18 for the form. It leaves in 11 pieces, and the last cut is at byte 170, so "goVelmorARKey0" ends one piece and "2=26" is the final one. The cut before that, at byte 153, falls inside the line ends that close the head. A server that answered as soon as the head was complete would work with a truncated form, or with none, and would probably not return "0{0{1".

Both requests in the pieces test use one connection, so the second also shows that the first was consumed exactly. Timing should not be a concern. ServerOptions gives a request 10,000 ms from its first byte to arrive whole, head and body, and keeps an idle connection open for 1 s, while 11 pauses of 5 ms add up to about 55 ms. Even a busy machine has plenty of room there.

A separate test for each new situation would also work, but it would repeat the sending loop and the connection setup for one more comparison. Inside the loop I print the request when a comparison fails, so it is clear whether the GET or the post went wrong. The server needs no change for any of this, because the tests only pin down behaviour that it should already have.

@@ -14,6 +14,17 @@
 // close\r\n".
 std::string Get(const std::string& path, const std::string& extraHeaders = {}) {
     return "GET /" + std::string(kToken) + "/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// The body of the form post that PostHead announces. The standard content answers it with "0{0{1".
+const std::string kForm = "goVelmorARKey02=26";
+
+// Builds the head of a POST of kForm. The body is left to the caller, so that a test can choose
+// when to send it. extraHeaders follows the same rule as in Get.
+std::string PostHead(const std::string& extraHeaders = {}) {
+    return "POST /?module=users&class=vantoARgoVelmorFirstInitMultiRoomsCOUNT HTTP/1.1\r\nHost: x\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           extraHeaders + "Content-Length: " + std::to_string(kForm.size()) + "\r\n\r\n";
 }
 
 // Starts the server over the standard content plus one large picture. Both are written before
@@ -81,39 +92,48 @@
 
 TEST_F(ServerConnection, PipelinedRequestsAreAnsweredInOrder) {
     RawConnection client(Port());
-    // The three requests leave in one Send. The large answer stands between two small ones, so a
-    // server that let a quick answer overtake a slow one would fail the comparisons.
-    client.Send(Get("376/122/targets/T2.jpg") + Get("376/122/targets/T1/pictures/p1.jpg") + Get("376/122/targets/T1.jpg"));
+    // The four requests leave in one Send. The large answer stands between small ones, so a
+    // server that let a quick answer overtake a slow one would fail the comparisons. The last GET
+    // starts right behind the form, so reading past the Content-Length would spoil it.
+    client.Send(Get("376/122/targets/T2.jpg") + Get("376/122/targets/T1/pictures/p1.jpg") + PostHead() + kForm +
+                Get("376/122/targets/T1.jpg"));
     EXPECT_EQ(client.Read().body, "marker T2");
     EXPECT_EQ(client.Read().body, m_large);
+    EXPECT_EQ(client.Read().body, "0{0{1");
     EXPECT_EQ(client.Read().body, "marker T1");
 }
 
 TEST_F(ServerConnection, RequestArrivingInPiecesIsAnswered) {
     RawConnection client(Port());
-    const std::string request = Get("376/122/targets/T1.jpg");
-    // Steps of 17 bytes cut through the request line and the headers at arbitrary places; substr
-    // shortens the last piece. The pause makes it likely that the pieces reach the server
-    // separately.
-    for (size_t at = 0; at < request.size(); at += 17) {
-        client.Send(request.substr(at, 17));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    struct Case {
+        std::string request;
+        std::string body;
+    };
+    const Case cases[] = {
+        {Get("376/122/targets/T1.jpg"), "marker T1"},
+        {PostHead() + kForm, "0{0{1"},
+    };
+    for (const Case& c : cases) {
+        // Steps of 17 bytes cut through the request line and the headers at arbitrary places;
+        // substr shortens the last piece. The step is shorter than kForm, so the form is cut too.
+        // The pause makes it likely that the pieces reach the server separately.
+        for (size_t at = 0; at < c.request.size(); at += 17) {
+            client.Send(c.request.substr(at, 17));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(client.Read().body, c.body) << c.request;
     }
-    EXPECT_EQ(client.Read().body, "marker T1");
 }
 
 TEST_F(ServerConnection, BodyIsSentAfterOneHundredContinue) {
     RawConnection client(Port());
-    const std::string form = "goVelmorARKey02=26";
-    client.Send("POST /?module=users&class=vantoARgoVelmorFirstInitMultiRoomsCOUNT HTTP/1.1\r\nHost: x\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n");
+    client.Send(PostHead("Expect: 100-continue\r\n"));
     // An interim answer is a head without a body, so it is read the same way as the answer to
     // HEAD.
     const Answer interim = client.Read(true);
     // ASSERT, because without the 100 the reads below would be matched with the wrong answers.
     ASSERT_EQ(interim.status, 100) << "the server must send 100 Continue before it waits for the body";
-    client.Send(form);
+    client.Send(kForm);
     const Answer answer = client.Read();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "0{0{1");
